Very small rotations are lost in the quaternion code. Once the cosine of an angle rounds to 1, `quat_to_axis_angle` and `quat_arc` see an angle of zero, `quat_log` returns zero, and `quat_slerp` returns its first end whatever `t` is. Near w = -1, `quat_log` returns a huge vector. `quat_exp_derivatives` cannot take a zero vector at all.

We want these functions to keep small angles and axes, and the derivatives to be usable at zero. Slow turns and fine corrections otherwise stall. The identity must still give a zero angle, axis and logarithm, and larger rotations must keep their present results up to rounding.

The common cause is the arc cosine. `quat_to_axis_angle`, `quat_arc`, `quat_slerp` and `quat_log` all get their angle from `math_acosf`, and a cosine carries almost no information about a small angle. The cosine of 0.0001 is 1 - 5e-9, while the closest float below 1 is about 1 - 6e-8. The cosine therefore rounds to exactly 1 and the angle comes back as 0, although the vector part still holds 0.0001 with full precision.

Take q = (0.00005, 0, 0, 1), a turn of 0.0001 radians about X. Today `quat_to_axis_angle` clamps `w`, computes `2.0f * math_acosf(1)`, and reports angle 0. It then passes a sine of 0 to `quat_axis_from_sin`, and no divisor derived from that zero can recover a unit axis. With the vector length used instead, the angle is 0.0001 and the axis is (1, 0, 0).

`quat_log` has the same fault and a worse one at the other end. For p = (0.0001, 0, 0, 1), `theta` is 0 and the result is the zero quaternion, where (0.0001, 0, 0, 0) is correct. For p = (0.0001, 0, 0, -1), `theta` is the float nearest π, whose sine is about -8.7e-8. The factor `k` is then about -3.6e7, and x comes out near -3594. The right answer is about 3.1415, because the half angle is π - 0.0001.

The remedy is to use the sine where the cosine is weak. `math_atan2f(s, c)` with a non-negative sine gives an angle from 0 to π and is accurate at both ends. For a quaternion the sine of the half angle is the length of (x, y, z), and for two unit vectors it is the length of their cross product. One small helper, `angle_from_cos_sin`, can therefore serve `quat_to_axis_angle`, `quat_log` and `quat_arc`.

I could call `math_atan2f` for all angles, but I prefer to keep `math_acosf` while the cosine lies within ±0.9999. Ordinary rotations then follow the same arithmetic as today, and callers see no drift in results that were already good. Reacting only to a cosine of exactly 1 would be too narrow. At an angle of 0.001, one float step in the cosine still moves the angle by about six percent. At 0.9999 the angle is about 0.014 and the same step is only about 0.03 percent.

The clamps in `quat_to_axis_angle`, `quat_log` and `quat_arc` exist because rounding can push a cosine past 1. They become unnecessary, since any value outside ±0.9999 goes to `math_atan2f`, which has no such domain limit. A `w` slightly above 1 with a zero vector part still gives angle 0, and a `w` slightly below -1 gives a half angle of π. The protection against NaN therefore remains, and the comments have to explain it in the new terms.

The division needs the same care as the angle. Near w = -1, the sine of a rounded half angle is as poor as the arc cosine was near 1, so `quat_to_axis_angle` and `quat_log` should divide by the measured length there. If that length is 0 there is no axis, and I use a factor of 0. The identity then gives a zero axis and a zero logarithm as a deliberate result. A full turn with no vector part also gives a zero logarithm, which still describes the same rotation.

I cannot use `vec_len` for these lengths, because its header says it returns 0 when the squared length is below 1e-10. That would discard vector parts shorter than 0.00001, which are among the values I want to keep. A plain square root of the summed squares has no such cutoff, and floats only run out of range for it at lengths around 1e-23.

`quat_arc` keeps its limit of 0.000001 on `theta`, below which it returns the identity. That limit becomes meaningful, because `theta` can now take values just above it. Turning (1, 0, 0) to (1, 0.0001, 0) gives `d` = 1, so today `theta` is 0 and the result is the identity. With the cross product of `na` and `nb` it is 0.0001. Exactly parallel inputs whose cross product is only rounding noise should still fall below the limit. scene/anim.cpp uses this function, so very slight changes of direction there probably start to register.

`quat_slerp` needs a different treatment. Its weights barely depend on `theta` when `theta` is small, so an imprecise arc cosine does no harm as long as `d` is below 1. The fault lies only in the branch that copies `qa`. With a = (0, 0, 0, 1), b = (0.0001, 0, 0, 1) and `t` = 0.5, `d` is 1 and the result is a. A straight blend in that branch gives (0.00005, 0, 0, 1).

I write that blend as start plus difference times `t`. When both ends are equal the difference is 0 and the start is returned exactly, which a pair of weights would not guarantee after rounding. `t` stays unclamped, as the header promises. For such close ends, the straight line and the arc differ by less than float precision. The sign flip for the shorter arc happens earlier, so the branch already works with the correct `qa`.

`quat_exp_derivatives` divides by `theta`, so a zero `v` produces infinities and NaN, and the cube in `f` underflows for extremely small `v` too. The limits are finite: sin(theta) / theta tends to 1, and `f` tends to -1/3. Below 0.01 I take two terms of each series, 1 - theta²/6 and -1/3 + theta²/30. The first omitted terms are about 1e-10 or smaller there, well under float precision. At zero the three outputs become (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), apart from the sign of zeros.

Above 0.01 the closed formulas stay as they are. The w component now multiplies by the finished quotient instead of multiplying by `s` and then by `h`, so its last bit may differ. The declaration in math/quaternion.h still says that `v` must not be zero. That remains safe advice for callers and can be relaxed separately, while the comment beside the definition has to change now.

Tests should pin down the small cases by value: the axis and angle of a 0.0001 turn, the logarithm near w = 1 and near w = -1, the midpoint of two nearly equal ends, and the arc between nearly parallel vectors. The derivatives at zero should equal the three unit directions. Two further checks matter: the identity must still give zeros, and values on either side of the 0.9999 and 0.01 limits should agree closely, so that no visible jump appears where the formulas change over.

@@ -4,6 +4,9 @@
  * matrices, multiplied in order of action and passed to from_rot3, which also serves the matrix
  * conversion. Signs match the row-vector matrices of matrix.cpp, so both forms turn a vector the
  * same way. Most formulas assume unit quaternions and do not enforce it.
+ *
+ * The cosine of a small angle rounds to 1, and its arc cosine then loses the angle. Such angles are
+ * taken from the sine instead, which is the length of a vector part or of a cross product.
  */
 #include "math/quaternion.h"
 
@@ -76,6 +79,52 @@
 // Three single-axis rotations in the order they act on a row vector.
 Quaternion from_euler(const Rot3& first, const Rot3& second, const Rot3& third) {
   return from_rot3(mul(mul(first, second), third));
+}
+
+// Outside ±0.9999 an arc cosine is too coarse. Floats just below 1 are about 6e-8 apart, and at an
+// angle of 0.001 one such step already moves the result by six percent.
+constexpr float ARC_COS_LIMIT = 0.9999f;
+
+// Below this angle two terms of the power series are exact to float precision.
+constexpr float SERIES_LIMIT = 0.01f;
+
+bool arc_cos_is_coarse(float c) {
+  return c < -ARC_COS_LIMIT || c > ARC_COS_LIMIT;
+}
+
+// The angle from 0 to π with cosine c and sine s, where s is not negative. A cosine that rounding
+// has carried past ±1 is harmless, as it goes to atan2 and never to acos.
+float angle_from_cos_sin(float c, float s) {
+  return arc_cos_is_coarse(c) ? math_atan2f(s, c) : math_acosf(c);
+}
+
+// Unlike vec_len, this does not turn lengths below 0.00001 into 0.
+float length3(float x, float y, float z) {
+  return math_sqrtf(x * x + y * y + z * z);
+}
+
+// 0 for a zero length, so that scaling a zero vector by the result leaves it zero.
+float inverse_or_zero(float length) {
+  return length > 0.0f ? 1.0f / length : 0.0f;
+}
+
+// value is sin(theta) / theta; slope is the derivative of that, divided once more by theta.
+struct SincTerms {
+  float value;
+  float slope;
+};
+
+// Both terms have finite limits at 0, 1 and -1/3, which the closed formulas cannot reach because
+// they divide by theta.
+SincTerms sinc_terms(float theta) {
+  if (theta < SERIES_LIMIT) {
+    const float tt = theta * theta;
+    return SincTerms{1.0f - tt / 6.0f, -1.0f / 3.0f + tt / 30.0f};
+  }
+  const float s = math_sinf(theta);
+  const float c = math_cosf(theta);
+  const float h = 1.0f / theta;
+  return SincTerms{s * h, c / (theta * theta) - s / (theta * theta * theta)};
 }
 
 }  // namespace
@@ -173,14 +222,22 @@
 }
 
 Vector3* quat_to_axis_angle(Vector3* axis_out, float* angle_out, const Quaternion* q) {
-  // A quaternion blended without renormalising can carry |w| slightly above
-  // 1; clamp so the angle is 0 or 2π instead of NaN.
-  const float angle = 2.0f * math_acosf(math_clamp(q->w, -1.0f, 1.0f));
-  if (angle_out) *angle_out = angle;
+  // A quaternion blended without renormalising can carry |w| slightly above 1;
+  // angle_from_cos_sin accepts that and does not give NaN.
+  const float len = length3(q->x, q->y, q->z);
+  const float half = angle_from_cos_sin(q->w, len);
+  if (angle_out) *angle_out = 2.0f * half;
   if (!axis_out) return nullptr;
+  // Near no turn and near a full turn the sine is tiny, so the measured length is the better
+  // divisor. The identity has no axis and yields zero.
+  if (arc_cos_is_coarse(q->w)) {
+    const float k = inverse_or_zero(len);
+    *axis_out = Vector3{q->x * k, q->y * k, q->z * k};
+    return axis_out;
+  }
   // For a unit quaternion, sin(angle / 2) is the length of (x, y, z), so dividing by it leaves the
   // unit axis.
-  return quat_axis_from_sin(axis_out, q, math_sinf(angle * 0.5f));
+  return quat_axis_from_sin(axis_out, q, math_sinf(half));
 }
 
 Vector3* quat_axis_from_sin(Vector3* axis_out, const Quaternion* q, float s) {
@@ -206,10 +263,13 @@
   Vector3 na, nb;
   vec_normalize(&na, a);
   vec_normalize(&nb, b);
-  // Rounding can carry the dot product of unit vectors past 1, outside acos's domain. For +X to
-  // +Y, d is 0, theta is π/2 and the axis is +Z.
-  const float d = math_clamp(vec_dot(&na, &nb), -1.0f, 1.0f);
-  const float theta = math_acosf(d);
+  // The cross product of the unit vectors has the sine as its length, which still tells nearly
+  // parallel directions apart when d has rounded to 1. For +X to +Y, d is 0, theta is π/2 and the
+  // axis is +Z.
+  Vector3 nc;
+  vec_cross(&nc, &na, &nb);
+  const float d = vec_dot(&na, &nb);
+  const float theta = angle_from_cos_sin(d, length3(nc.x, nc.y, nc.z));
   if (theta < 0.000001f) {
     quat_identity(q);
     return;
@@ -233,9 +293,11 @@
     theta = math_acosf(d);
     s = math_sinf(theta);
   }
-  // Nearly equal ends would divide by almost zero, so the first end is returned whatever t is.
+  // Nearly equal ends would divide by almost zero. Over so short an arc a straight blend matches
+  // it to float precision, and equal ends give exactly the first one.
   if (-1e-9f < s && s < 1e-9f) {
-    *q = qa;
+    *q = Quaternion{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
+                    qa.w + (qb.w - qa.w) * t};
     return q;
   }
   const float k = 1.0f / s;
@@ -248,14 +310,12 @@
 // Gives the axis times half the rotation angle, with w = 0. A quarter turn about Z has w ≈ 0.7071,
 // so theta is π/4 and z becomes about 0.7854.
 Quaternion* quat_log(Quaternion* q, const Quaternion* p) {
-  // Clamped for the same reason as in quat_to_axis_angle.
-  const float theta = math_acosf(math_clamp(p->w, -1.0f, 1.0f));
-  if (theta != 0.0f) {
-    const float k = theta / math_sinf(theta);
-    *q = Quaternion{p->x * k, p->y * k, p->z * k, 0.0f};
-  } else {
-    *q = Quaternion{0, 0, 0, 0};
-  }
+  const float len = length3(p->x, p->y, p->z);
+  const float theta = angle_from_cos_sin(p->w, len);
+  // As in quat_to_axis_angle, the length replaces the sine as divisor where the sine is tiny. With
+  // no vector part there is no axis, and the result is zero.
+  const float k = arc_cos_is_coarse(p->w) ? theta * inverse_or_zero(len) : theta / math_sinf(theta);
+  *q = Quaternion{p->x * k, p->y * k, p->z * k, 0.0f};
   return q;
 }
 
@@ -287,22 +347,18 @@
 }
 
 // Partial derivatives of quat_exp by v's x, y and z, each usable as dq in quat_matrix_derivative
-// with q = quat_exp(v). v must be non-zero, since theta is a divisor.
+// with q = quat_exp(v). At v = 0 they are the unit x, y and z directions with w = 0.
 void quat_exp_derivatives(Quaternion* dqx, Quaternion* dqy, Quaternion* dqz, const Vector3* v) {
   const float vx = v->x, vy = v->y, vz = v->z;
-  const float theta = math_sqrtf(vx * vx + vy * vy + vz * vz);
-  const float s = math_sinf(theta);
-  const float c = math_cosf(theta);
-  const float h = 1.0f / theta;
-  // This is the derivative of sin(theta) / theta, divided once more by theta; the extra s·h on the
-  // diagonal comes from differentiating the component itself.
-  const float f = c / (theta * theta) - s / (theta * theta * theta);
+  // The slope belongs to the factor sin(theta) / theta; the extra value on the diagonal comes from
+  // differentiating the component itself.
+  const SincTerms sinc = sinc_terms(length3(vx, vy, vz));
   const float comps[3] = {vx, vy, vz};
   Quaternion* outs[3] = {dqx, dqy, dqz};
   for (int i = 0; i < 3; ++i) {
     const float vi = comps[i];
     float d[3];
-    for (int j = 0; j < 3; ++j) d[j] = vi * comps[j] * f + (i == j ? s * h : 0.0f);
-    *outs[i] = Quaternion{d[0], d[1], d[2], -vi * s * h};
-  }
-}
+    for (int j = 0; j < 3; ++j) d[j] = vi * comps[j] * sinc.slope + (i == j ? sinc.value : 0.0f);
+    *outs[i] = Quaternion{d[0], d[1], d[2], -vi * sinc.value};
+  }
+}
